A Contains or DoesNotContain preference rule compares with one text only. To prefer records whose path holds either PULLS or SIGNATURE, a user has to add two rules, and the earlier one then outranks the later, although both texts should count the same. Let the variable of these two operators name several texts separated by " | " (space, bar, space), with a record matching when it holds any of them. The readable label should show the separate texts. Variables without that separator must give the same SQL and label as today, and Is and IsNot keep comparing with the whole variable.

A rule with Contains or DoesNotContain turns its whole variable into one LIKE pattern. `get_sql()` puts `var` between two percent signs and maps a match to 0 or 1, so a single rule can test for one text. The terms are returned in priority order, which means a second rule only decides between records that the first leaves equal. There is therefore no way to say that two texts are equally good: with PULLS first and SIGNATURE second, a PULLS record beats a SIGNATURE record, whatever the remaining rules would prefer.

The natural place for the feature is the variable itself. `PreservationLogic` has one string for it, declared in the header, and that struct is also what gets persisted. A list field would alter the stored form and the editor, whereas a separator inside the existing string needs neither. The editor already passes its typed text through `add_line()` as it stands, so a new rule can carry several texts without any other interface.

The separator has to be something that existing variables rarely contain. A bare bar or a comma could easily be part of a name that somebody already matches on, so I require a space on both sides of the bar. A variable such as "a|b" then remains one text. A stored Contains or DoesNotContain rule that does hold " | " changes meaning, which is the requested behaviour and the one compatibility cost I accept.

Take Pathname, Contains and "PULLS | SIGNATURE". Today the term is CASE WHEN "Pathname" LIKE '%PULLS | SIGNATURE%' THEN 0 ELSE 1 END ASC, so "/SIGNATURE/a.wav" gets 1, the same as a path with neither text. With alternatives the condition becomes "Pathname" LIKE '%PULLS%' OR "Pathname" LIKE '%SIGNATURE%', and both "/SIGNATURE/a.wav" and "/PULLS/b.wav" get 0. They tie on this rule, and the next rule decides between them.

DoesNotContain can use the same condition, because its term only swaps the two results. A record that holds any of the texts gets 1, and a record that holds none gets 0, which is the useful reading of "contains neither". Building the condition in one helper, `contains_any()`, keeps the two operators exact opposites. NULL columns need no extra care: every LIKE yields NULL, NULL OR NULL is still NULL, and CASE goes to its ELSE value as it does now.

Each text has to go through `literal_body()` separately, after the split, so that a quote in any of them is doubled inside its own literal. "Don't | PULLS" gives '%Don''t%' and '%PULLS%'. I leave LIKE's own wildcards alone: a percent sign or underscore in a variable acts as a wildcard today, and changing that is a different decision which would affect rules that do not use the separator at all.

Empty pieces are the dangerous case. "PULLS | " would naively produce a second pattern '%%', which matches every value that is not NULL and makes the rule nearly useless, so `alternatives()` drops empty pieces and this variable means just PULLS. If nothing is left, it returns the variable whole. An entry of only " | " is then compared literally, and an empty variable, which `add_line()` refuses but which might still arrive from stored settings, keeps its present LIKE '%%'. That also means `add_line()` needs no new refusal, which matters because its documented contract names only an empty column and an empty entry. I do not trim further spaces, since a leading or trailing space can be a deliberate part of the text.

Is and IsNot stay as they are. They compare with a complete column value, and a complete value such as a description may well contain a bar between spaces, so splitting there could break a legitimate exact comparison. For that reason `var` remains in `get_sql()` for those two operators, and `get_friendly()` continues to show their variable in one pair of quotes.

The label has to follow the SQL. `get_friendly()` currently gives Pathname contains 'PULLS | SIGNATURE', which would hide whether the bar was understood as a separator. It will give Pathname contains 'PULLS' or 'SIGNATURE', and the negative form reads does NOT contain 'PULLS' or 'SIGNATURE'. The duplicate ranking also builds its "Prefer ..." explanation from this function, so it picks up the wording. The comment above the function says that the variable appears as typed, and this must be corrected. How the ranking finds the deciding rule still has to be checked, but it probably evaluates the same SQL terms.

Tests should pin the exact term and label for two alternatives under both operators, and the unchanged output for a plain variable and for "a|b". They should also cover a quote inside one alternative, a trailing separator, a variable of only " | ", and Is with a bar in its value. Running the terms against rows is worth it too: a PULLS row and a SIGNATURE row should tie, and a NULL column should get 1 under Contains and 0 under DoesNotContain.

@@ -11,8 +11,10 @@
 #include "lib/database.h"
 #include "lib/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace quill {
@@ -131,6 +133,45 @@
     return out;
 }
 
+// Stands between the texts of a Contains or DoesNotContain variable. The spaces belong to it, so
+// that "a|b" is still one text.
+constexpr std::string_view alternative_separator = " | ";
+
+// The texts a Contains or DoesNotContain variable names: "PULLS | SIGNATURE" gives PULLS and
+// SIGNATURE. Empty pieces are dropped, because LIKE '%%' would match every value that is not NULL.
+// A variable without any other piece is returned whole, so the result is never empty.
+std::vector<std::string> alternatives(const std::string& variable) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= variable.size()) {
+        const size_t end = std::min(variable.find(alternative_separator, start), variable.size());
+        if (end > start) out.push_back(variable.substr(start, end - start));
+        start = end + alternative_separator.size();
+    }
+    if (out.empty()) out.push_back(variable);
+    return out;
+}
+
+// The SQL condition that the quoted column `col` holds at least one of the alternatives.
+std::string contains_any(const std::string& col, const std::string& variable) {
+    std::string out;
+    for (const std::string& text : alternatives(variable)) {
+        if (!out.empty()) out += " OR ";
+        out += col + " LIKE '%" + literal_body(text) + "%'";
+    }
+    return out;
+}
+
+// The alternatives for the reader: 'PULLS' or 'SIGNATURE'.
+std::string friendly_alternatives(const std::string& variable) {
+    std::string out;
+    for (const std::string& text : alternatives(variable)) {
+        if (!out.empty()) out += " or ";
+        out += "'" + text + "'";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PreservationLogic::get_sql() const {
@@ -147,10 +188,11 @@
     case O::Contains:
         // With LIBRARY as the variable, "/LIBRARY/x.wav" gets 0 and sorts ahead of "/tmp/x.wav"
         // with 1. LIKE on a NULL column yields NULL, which CASE takes as not true, so such a
-        // record gets the ELSE value: 1 here, 0 for DoesNotContain.
-        return "CASE WHEN " + col + " LIKE '%" + var + "%' THEN 0 ELSE 1 END ASC";
+        // record gets the ELSE value: 1 here, 0 for DoesNotContain. Several alternatives joined
+        // with OR are NULL as well then.
+        return "CASE WHEN " + contains_any(col, variable) + " THEN 0 ELSE 1 END ASC";
     case O::DoesNotContain:
-        return "CASE WHEN " + col + " LIKE '%" + var + "%' THEN 1 ELSE 0 END ASC";
+        return "CASE WHEN " + contains_any(col, variable) + " THEN 1 ELSE 0 END ASC";
     case O::Is:
         return "CASE WHEN " + col + " IS '" + var + "' THEN 0 ELSE 1 END ASC";
     case O::IsNot:
@@ -167,8 +209,9 @@
     return {};
 }
 
-// Shows the variable as typed, without the quote doubling of get_sql(), so this text cannot stand
-// in for a sort term.
+// Shows the variable without the quote doubling of get_sql(), so this text cannot stand in for a
+// sort term. Contains and DoesNotContain list their alternatives one by one, split as get_sql()
+// splits them; Is and IsNot show the variable as typed.
 std::string PreservationLogic::get_friendly() const {
     switch (operator_) {
     case O::Largest:
@@ -176,9 +219,9 @@
     case O::Smallest:
         return "Smallest " + column;
     case O::Contains:
-        return column + " contains '" + variable + "'";
+        return column + " contains " + friendly_alternatives(variable);
     case O::DoesNotContain:
-        return column + " does NOT contain '" + variable + "'";
+        return column + " does NOT contain " + friendly_alternatives(variable);
     case O::Is:
         return column + " is '" + variable + "'";
     case O::IsNot:
@@ -223,7 +266,8 @@
     // An empty column would make a fragment that breaks the ranked query of every later search.
     if (column.empty()) return false;
     // An empty Contains would become LIKE '%%', which matches every value that is not NULL and so
-    // hardly ranks anything.
+    // hardly ranks anything. An entry of only a separator needs no check: alternatives() keeps it
+    // whole, so it is compared as ordinary text.
     if (takes_variable(operator_) && entry.empty()) return false;
     list.push_back({column, operator_, entry});
     // Only the text is cleared; column and operator stay set for the next rule, which is again
